The tests for the run summary do not notice when the count of one outcome is reported under another outcome's name. In the summary object test, replaced and failed are both expected to be 1, and the unchanged and skipped counts are not checked at all. Scripts that read the report rely on these fields, so a mix-up between any two outcomes should fail the tests, in the summary object as well as in the console summary line.

The summary checks in the first test expect `files` to be 2, `replaced` to be 1, `failed` to be 1 and `kept` to be 0. Two of those counts are equal, so the checks cannot tell which is which. If `close` wrote the failed count under `replaced` and the replaced count under `failed`, the object would still hold 1 and 1, and the test would pass. The `unchanged` and `skipped` fields of that object are not read there, so a wrong value in either one goes unnoticed as well. The report's field names are documented as stable, which makes a silent swap worse than a crash: whoever reads the report simply gets a wrong number.

The smallest improvement is to expect 0 for `unchanged` and `skipped` in that test, since its two files are one replaced and one failed. That is worth having, because all five outcomes of that run are then pinned down, but it does not separate `replaced` from `failed`. I could add more files to the existing run until its counts differ, but that test also checks the individual file lines and the vertex totals, and extra records would bury those checks. A separate test that is only about counting is easier to read.

In the new test I give the five outcomes the counts 1, 2, 3, 4 and 5, in the order replaced, unchanged, kept, failed, skipped. No two counts are equal and none is zero, so any two outcomes that trade places change the numbers. With the swap described above, the present checks see `replaced` 1 and `failed` 1 and accept it. The new test would see `replaced` 4 and `failed` 1 where it expects 1 and 4, and it fails on both. The `files` field has to be 15, the sum of the five counts. The records need no path and no models, because only `outcome` matters for this question.

The same tally also goes through `Tally::count` and `summaryLine`. Checking `count` for each outcome shows whether a fault lies in the counting itself or in the code that writes the summary afterwards. For the console line I compare only the start, up to and including the skipped count. The vertex totals and the seconds are a separate matter, and I do not want this test to depend on how a zero total or a given duration is printed. The expected start is "xmdopt: 1 replaced, 2 unchanged, 3 kept, 4 failed, 5 skipped; ", so a swap of two labels or two numbers in that line shows up too.

The expected field name sits next to its outcome and its count in one small table, and the loops print that name when a check fails, so the message says which outcome is wrong. I spell the names out instead of calling `outcomeName`, because a wrong name in that function could otherwise end up on both sides of the comparison. `RunReport`, `Tally` and `summaryLine` already do what the new checks expect as far as their declarations and comments describe it, so only the tests have to change.

@@ -84,7 +84,9 @@
   EXPECT_EQ(2, s["files"]);
   EXPECT_EQ(1, s["replaced"]);
   EXPECT_EQ(1, s["failed"]);
+  EXPECT_EQ(0, s["unchanged"]);
   EXPECT_EQ(0, s["kept"]);
+  EXPECT_EQ(0, s["skipped"]);
   EXPECT_EQ(70036, s["vertices_before"]);
   EXPECT_EQ(70024, s["vertices_after"]);
   EXPECT_EQ(1, s["exit_status"]);
@@ -108,6 +110,40 @@
   EXPECT_TRUE(lines[0]["failure"]["position"].is_null());
 }
 
+TEST(RunReport, EachOutcomeIsCountedUnderItsOwnName) {
+  struct Case {
+    tool::FileOutcome outcome;
+    const char* name;
+    int files;
+  };
+  // No two counts are equal, so outcomes that trade places change the numbers.
+  const std::vector<Case> cases = {
+      {tool::FileOutcome::kReplaced, "replaced", 1},
+      {tool::FileOutcome::kUnchanged, "unchanged", 2},
+      {tool::FileOutcome::kKept, "kept", 3},
+      {tool::FileOutcome::kFailed, "failed", 4},
+      {tool::FileOutcome::kSkipped, "skipped", 5},
+  };
+  tool::Tally tally;
+  for (const Case& c : cases) {
+    tool::FileRecord r;
+    r.outcome = c.outcome;
+    for (int i = 0; i < c.files; ++i) tally.add(r);
+  }
+  std::ostringstream out;
+  tool::RunReport(out).close(tally, false, 2.25, 1);
+
+  const std::vector<Json> lines = parseLines(out.str());
+  ASSERT_EQ(1u, lines.size()) << out.str();
+  EXPECT_EQ(15, lines[0]["files"]);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.files, tally.count(c.outcome)) << c.name;
+    EXPECT_EQ(c.files, lines[0][c.name]) << c.name;
+  }
+  const std::string line = tool::summaryLine(tally, 2.25, false);
+  EXPECT_EQ(0u, line.find("xmdopt: 1 replaced, 2 unchanged, 3 kept, 4 failed, 5 skipped; ")) << line;
+}
+
 TEST(RunReport, TallyAndSummaryLine) {
   tool::Tally tally;
   tally.add(replacedFile());
